When a plan is rejected because a ticked line is no longer as it was read, the message does not help the planner find out why. If a product's unit changed but its cost did not, the message quotes the same cost as both the current and the listed value. If the line itself changed, it only says that someone changed the line, its product or its part. The message should name the values that differ, now and in the list, or say that a new list no longer contains the line. The existing general wording should stay.

`RechazarLinea` is what a planner meets when a ticked line fails the comparison in `EscribirPlan`. It has two outcomes. If the product's cost or unit is not what the list had, it names the product, says through `QuienCambio` who changed it, and quotes two costs. Otherwise it throws a general sentence about the line. The first outcome can state something useless and the second says very little, so both need to say what is different.

The first outcome is entered when `actual.costo != linea.costoNuevo || actual.unidad != linea.unidadProducto`, but its text mentions the cost alone. Take a product that cost 12.5 per PZA when the list was made and now costs 12.5 per CJA. The condition holds because of the unit, and the message ends its explanation with "Su costo es 12.5 y en la lista era 12.5." That reads like a fault in the program, and the real cause, the unit, is never mentioned. With the new lines the same input gives "Su unidad es CJA y en la lista era PZA." and no sentence about the cost.

The second outcome covers whatever else `Vista` puts into its text: the quantity, the stored cost and amount, the product key, the class and the reason for review. Suppose the quantity of a line goes from 2 to 3 while its product stays as it was. Today the planner reads that someone changed the line, its product or its part, and has to compare by eye. The new message keeps that sentence and follows it with "Su cantidad es 3 y en la lista era 2." If the stored amount moved as well, it gets a sentence of its own.

The information is already at hand. `EscribirPlan` holds `actuales`, the differences as they are now, and builds `vistas` from them before it compares anything. Passing `actuales` to `RechazarLinea` is enough, so no further statement goes to the database for this. Querying `Plan_Mantenimiento_Detalle` again for the one line would be the alternative, but it would repeat work and might describe a different state from the one that caused the rejection.

To find the current counterpart I match the service's keys through `ClavesDe` and then the line's own key. These are the values that identify the row when it is written, so a match is the same row and not merely a similar one. Comparing the joined texts of `Vista` and splitting them at the bar would avoid the search, but it would tie the message to the order of the fields, and a value containing a bar would break it.

The line may have no counterpart at all. It may have been deleted, its cost may already equal the product's, or its service may probably no longer be one that a planner can change. `actuales` cannot tell these cases apart, and guessing one of them would sometimes be false. What holds in each of them is that a new list does not contain the line, so the message says "En una lista nueva ya no aparece." That also fits the closing advice to make the list again.

Numbers are compared as the texts that `NumeroATexto` gives, because `Vista` compares them that way too. A difference that only exists in the last binary digits therefore yields neither a rejection nor a sentence with two identical numbers. The unit of the line is not a field of `Vista` by itself, but it appears in the reason for review when it does not match the product's unit, so I report it as well. An empty value, which a unit can be, is shown as "(en blanco)" so that the sentence does not have a hole in it.

The reason for review needs different wording, since it is a phrase and not a value. When a product is deactivated after the list was read, its cost and unit still match, so the general outcome applies and the planner now reads "Ahora hay que revisarlo: el producto está dado de baja." When the reason has disappeared, the message says that nothing is left to review. The class is stored as "01" or "02", and I write it as labour or spare part in Spanish, because the codes mean little to a planner.

For a plain cost change, the product message keeps its exact wording, for example "Su costo es 14 y en la lista era 12.5.". A product that is gone still takes that path with cost 0, and its blank unit is now mentioned too. The condition for rejecting does not move, and neither does what is written. Both `DialogoCostos.cpp` and `OrdenesDeCostos.cpp` call `ActualizarCostos` with the same arguments as before. The one lasting cost is that `Vista` and the new explanation have to list the same fields, so I leave a remark at `Vista` about it.

Tests should pin down a unit-only change, checking that the unit is named and the cost is not, and a quantity change made directly in the table, with both quantities in `motivo`. A third should set the line's stored cost and amount to the standard ones behind the list's back and expect the sentence about a new list. A fourth should deactivate the product and look for the reason. Each of them should also confirm that the plan appears as `fallido`.

@@ -6,7 +6,7 @@
  * with lineas, from MarcadasDeInicio or from a person, drives Despues, Resumir and
  * ActualizarCostos. ActualizarCostos writes each equipment type in its own transaction: it signs
  * the services, reads the differences again, and rejects the plan if any ticked line no longer
- * looks as it was read.
+ * looks as it was read, with a message that says what is different.
  */
 #include "plan/Costos.h"
 
@@ -149,7 +149,8 @@
 QString Vista(const DiferenciasDeCostos &diferencias, const DiferenciaDeCosto &linea)
 {
     // Two lines with the same text count as unchanged; because the reason is included, a product
-    // that was deactivated or had its unit changed also makes the text differ.
+    // that was deactivated or had its unit changed also makes the text differ. LoCambiado tells
+    // these fields one by one: a field that is added here belongs there too.
     const ServicioLeido &servicio = diferencias.servicios.at(linea.servicio).leido;
     return QStringList{servicio.parte,
                        servicio.folio,
@@ -164,10 +165,57 @@
         .join(QLatin1Char('|'));
 }
 
+// A sentence on a value that is not as it was in the list, with a blank before it; "" for one that
+// is. Example: " Su cantidad es 3 y en la lista era 2."
+QString Diferencia(const QString &que, const QString &ahora, const QString &antes)
+{
+    if (ahora == antes)
+        return {};
+    const QString nada = "(en blanco)";
+    return " " + que + " es " + (ahora.isEmpty() ? nada : ahora) + " y en la lista era "
+           + (antes.isEmpty() ? nada : antes) + ".";
+}
+
+QString NombreDeClase(const QString &clase)
+{
+    return clase == "01" ? "mano de obra" : "refacción";
+}
+
+// The line with these keys among the current differences, nullptr when it is not there.
+const DiferenciaDeCosto *BuscarLinea(const DiferenciasDeCostos &actuales, const ServicioLeido &servicio,
+                                     const QString &linea)
+{
+    for (const DiferenciaDeCosto &actual : actuales.lineas)
+        if (actual.linea == linea && ClavesDe(actuales.servicios.at(actual.servicio).leido) == ClavesDe(servicio))
+            return &actual;
+    return nullptr;
+}
+
+// What is different now in a line that was read before, as sentences for the person. Numbers are
+// compared as texts, as Vista does.
+QString LoCambiado(const DiferenciasDeCostos &actuales, const ServicioLeido &servicio, const DiferenciaDeCosto &linea)
+{
+    const DiferenciaDeCosto *actual = BuscarLinea(actuales, servicio, linea.linea);
+    // Deleted, already at the standard cost, or of a service that is not to be changed any more.
+    if (!actual)
+        return " En una lista nueva ya no aparece.";
+    QString cambios = Diferencia("Su producto", actual->producto, linea.producto);
+    cambios += Diferencia("Su clase", NombreDeClase(actual->clase), NombreDeClase(linea.clase));
+    cambios += Diferencia("Su cantidad", NumeroATexto(actual->cantidad), NumeroATexto(linea.cantidad));
+    cambios += Diferencia("Su unidad", actual->unidad, linea.unidad);
+    cambios += Diferencia("Su costo", NumeroATexto(actual->costo), NumeroATexto(linea.costo));
+    cambios += Diferencia("Su importe", NumeroATexto(actual->importe), NumeroATexto(linea.importe));
+    if (actual->reparo.isEmpty() && !linea.reparo.isEmpty())
+        cambios += " Ya no hay nada que revisar en él.";
+    else if (actual->reparo != linea.reparo)
+        cambios += " Ahora hay que revisarlo: " + actual->reparo + ".";
+    return cambios;
+}
+
 // Always throws. A product whose cost or unit differs from what was read is reported with who
-// changed it; any other difference gets the general message.
+// changed it; any other difference gets the general message and what LoCambiado finds.
 [[noreturn]] void RechazarLinea(Conexion &conexion, const DiferenciasDeCostos &diferencias,
-                                const DiferenciaDeCosto &linea)
+                                const DiferenciaDeCosto &linea, const DiferenciasDeCostos &actuales)
 {
     const QString fin = " No se guardó nada de este plan: vuelva a hacer la lista.";
     // Products are read again inside the running transaction; a product that is gone gives cost 0
@@ -176,13 +224,14 @@
     if (actual.costo != linea.costoNuevo || actual.unidad != linea.unidadProducto)
         throw ErrorEjecucion(errores::Datos,
                              "El producto " + linea.producto + ": " + QuienCambio(conexion, "Producto", linea.producto)
-                                 + ", después de que esta lista lo leyó. Su costo es " + NumeroATexto(actual.costo)
-                                 + " y en la lista era " + NumeroATexto(linea.costoNuevo) + "." + fin);
+                                 + ", después de que esta lista lo leyó."
+                                 + Diferencia("Su costo", NumeroATexto(actual.costo), NumeroATexto(linea.costoNuevo))
+                                 + Diferencia("Su unidad", actual.unidad, linea.unidadProducto) + fin);
     const ServicioLeido &servicio = diferencias.servicios.at(linea.servicio).leido;
     throw ErrorEjecucion(errores::Datos, "El renglón " + linea.linea + " del servicio " + servicio.folio
                                              + " ya no está como en la lista: alguien cambió el renglón, su producto o "
                                                "su parte después de que esta lista los leyó."
-                                             + fin);
+                                             + LoCambiado(actuales, servicio, linea) + fin);
 }
 
 void EscribirLinea(Conexion &conexion, const ServicioLeido &servicio, const DiferenciaDeCosto &linea)
@@ -231,7 +280,7 @@
     for (const int i : lineas) {
         const DiferenciaDeCosto &linea = diferencias.lineas.at(i);
         if (!vistas.contains(Vista(diferencias, linea)))
-            RechazarLinea(conexion, diferencias, linea);
+            RechazarLinea(conexion, diferencias, linea, actuales);
         EscribirLinea(conexion, diferencias.servicios.at(linea.servicio).leido, linea);
     }
     // Logged with the count of lines, just before the commit, so the log entry belongs to the same
